The report gives only medians, so a reader cannot tell whether a difference between two programs is larger than the variation between rounds. Show the smallest and largest value of every measured figure for each program as well, leaving the median and ratio rows as they are.

At the end of a run, `medianOf` collects one field of a program's samples into a vector and returns only the `Median` of it. The ratio rows then divide one median by another. Every round is still held in `samples` and `instructions` at that point, but nothing about how far the rounds lie apart is printed. A ratio of 0.970 could be a real gain or just noise, and the report gives no means to judge which.

Take a program whose `mapMs` values over three rounds are 40.0, 41.0 and 90.0. The present lines report 41.0, exactly as they would for 41.0, 41.0 and 41.0. With the new lines the median stays 41.0 in both cases, but the first program also shows `40.0 - 90.0` and the second shows `41.0 - 41.0`. The first reader then knows to distrust a small difference or to run more rounds.

I print the ranges as a second table after the ratio rows instead of widening the cells of the first one. Those cells hold plain numbers that are easy to compare or copy, and the ratio rows share their columns, where a range would make no sense. I choose the smallest and largest value over a standard deviation because they are easy to read and make a single disturbed round obvious. The collecting loop in `medianOf` moves into `valuesOf`, so both the median and the range draw on the same values.

The instruction column follows `callgrind` in the new table as it does in the first, so the columns match when that pass is switched off. With a single round, both ends of each range are equal, which is correct. `std::minmax_element` needs a non-empty vector, and each program should have at least one sample by the time the report is printed. The visible change for anyone who processes the output is the extra table at the end. A check should pin down that the earlier rows keep their format and that each median lies within its range.

@@ -235,10 +235,17 @@
     }
   }
 
-  auto medianOf = [&](const std::string& name, double Sample::*field) {
+  auto valuesOf = [&](const std::string& name, double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : samples[name]) v.push_back(s.*field);
-    return Median(v);
+    return v;
+  };
+  auto medianOf = [&](const std::string& name, double Sample::*field) { return Median(valuesOf(name, field)); };
+  auto rangeOf = [](const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f - %.*f", decimals, *low, decimals, *high);
+    return std::string(text);
   };
   std::printf("%d rounds, medians\n\n| program | mapped (ms) | CPU until mapped (ms) | RSS at map (KiB) |%s\n",
               rounds, callgrind ? " instructions to first frame |" : "");
@@ -259,5 +266,16 @@
     if (callgrind) std::printf(" %.3f |", Median(instructions[first]) / Median(instructions[other]));
     std::printf("\n");
   }
+  // How far the rounds lie apart, to judge the ratios above by.
+  std::printf("\nsmallest - largest\n\n| program | mapped (ms) | CPU until mapped (ms) | RSS at map (KiB) |%s\n",
+              callgrind ? " instructions to first frame |" : "");
+  std::printf("|---|---|---|---|%s\n", callgrind ? "---|" : "");
+  for (const Program& p : programs) {
+    std::printf("| %s | %s | %s | %s |", p.name.c_str(), rangeOf(valuesOf(p.name, &Sample::mapMs), 1).c_str(),
+                rangeOf(valuesOf(p.name, &Sample::cpuMs), 1).c_str(),
+                rangeOf(valuesOf(p.name, &Sample::rssKiB), 0).c_str());
+    if (callgrind) std::printf(" %s |", rangeOf(instructions[p.name], 0).c_str());
+    std::printf("\n");
+  }
   return 0;
 }
